The stress level benchmark judges its goals even when the run was no good. If the game quits or changes scene, the remaining frames are still timed, and the summary can print "met" for frames that never ran the stress level. A run that logged errors gets a normal verdict too, and the program exits with 0 in both cases. A run that is outside the level after the warm-up, leaves it later or logs errors should get no met or missed verdict. The summary should give the reason and count only frames spent in the level, and the program should exit with 1.

The summary printed at the end is what a person or a script reads to learn whether the two goals hold, so it must not claim something the run did not show. Today the measured loop sets `left` when `engine::World::quitting()` is true or the active scene is no longer `kScene`, and then goes on stepping. After the loop, `SkipWithError` tells the library about it, but `g_figures` is filled in as if nothing had happened. `Print` looks only at `measured`, so it writes "met" or "missed" for a sample that is partly or wholly something else.

An example shows how wrong this can get. Suppose a frame of the level takes 150 us, the 2,000th measured step quits the game, and each step from there on takes 2 us because there is little left to simulate. The present loop collects 1,999 samples of 150 and 8,001 samples of 2. The median is taken at index 5000 of the sorted samples, which is 2, so the summary says 2.0 us and "met". In truth every level frame missed the goal of 100 us. The allocation figure is diluted in the same way, because the total is divided by all 10,000 frames.

With the new behaviour the same run stops at the step that quits. The sample holds 1,999 values, the median sits at index 999 and reads 150.0 us, and the header says 1999 steady frames. Both goals read "not judged", the reason "the run left the stress level" is printed first, and the program ends with 1.

The second example is a run that stays in the level for all 10,000 frames but logs one error. Today the library's report marks it as failed, while the summary below it prints the verdicts and then "the run logged 1 error(s)", and `main` returns 0. Afterwards the figures are the same, since the frames are real level frames, but the verdicts become "not judged" and the exit status is 1. A run with errors probably skipped some of the work a healthy frame does, so "met" would be unsafe there as well.

The warm-up has its own gap. Its loop ends either at the warm frame count or as soon as the world is quitting, and the measured loop then starts without asking which of the two happened. I therefore check the level once between the two loops. If the run is already outside it, nothing is measured, the error count is stored so that the summary can show it, and the function returns. The library allows an early return once `SkipWithError` has been called.

Inside the loop, the simplest repair would be to keep `left` and merely suppress the verdicts afterwards. That would still step a stopped world or a foreign scene thousands of times and mix those samples into the printed median, mean and allocation figures. Ending the loop is cleaner. The comment there says that the library expects its loop to run to the end, but that holds only as long as no error has been reported: after `SkipWithError`, breaking out of a range-based loop is the documented way to stop. So the call has to come before the `break`, and the comment has to change.

The order of operations within one iteration matters, because the benchmark must not count its own work. Both allocation counters have to be read directly after the second clock reading and before the scene check, since looking up the scene's name may allocate. I keep both differences in locals, check the level, and add them to the totals only when the frame counts. The step that leaves the level is dropped entirely, because it contains the scene change or the shutdown and is no steady frame.

The same condition is now needed after the warm-up and inside the loop, so it goes into a small function, `InStressLevel`. Recording a failure also happens in three places, and each time the library and the summary must hear the same thing. `Fail` does both, which prevents the disagreement that exists today, where the library knows of the problem and the summary does not.

A run can fail twice, for instance by logging an error and then leaving the level. `Fail` keeps the first reason given, and leaving the level is noticed before the error check after the loop, so that is the reason shown. The error count is not lost, because it has its own line. I move that line to the top of the summary, next to the reason, so that it also appears when no frame was measured at all.

Repetitions need some care. The library can call the function several times when asked on the command line, and `g_figures` describes the last call. Since the function can now return early, figures from an earlier call could survive and be printed under a new failure, so I reset them at the start. The exit status should not forget an earlier bad repetition, however, so a separate flag, `g_failed`, is set once and never cleared.

There are three cases for `Print`. When a filter leaves the benchmark out, there is no failure, no error and no sample, so it still writes nothing. When the run fails before the first sample, it writes the reason and stops before the figures, which would otherwise all be zero and look excellent. When there are samples, the figures follow as before, with the number of frames actually measured in place of the constant `kSteadyFrames`.

I considered printing no figures at all for a failed run. I prefer to keep them, because the timings of frames in the level still help someone who is looking into the failure, and the present summary already shows them beside an error count. What has to go is the judgement, so `Verdict` returns "not judged" whenever a failure is recorded and otherwise "met" or "missed" by the same comparisons as today.

The exit status is the change that a caller will notice. A script that ignored failed runs will now see 1, the same value that unrecognized arguments already give. A goal that is merely missed in a sound run still ends with 0: timings depend on the machine, and turning a slow one into a failing program is a different decision that I do not want to make in passing.

A sound run should print the same text as before, with 10000 in its header, and end with 0, and that is the first thing to confirm. The failure paths can be checked by temporarily pointing `kScene` at a scene that does not exist, which should give a reason, no figures and status 1, and by making the game quit partway through the measured frames, which should give a header with fewer than 10,000 frames and two goals that are not judged. Running with a filter that matches nothing should still leave the summary empty and the status 0.

@@ -4,6 +4,8 @@
 // warm-up (the friends have met the player, the first hint is closed, the fight is on), 10,000
 // frames are timed one by one and every heap allocation of the program is counted.
 // Goals: the frame's median at most 100 us, and no allocation in a steady frame.
+// A run that is not in the level after the warm-up, leaves it later or logs errors is not judged
+// against the goals, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,17 +42,38 @@
 constexpr const char* kScene = "StressLevel";
 
 // Results of the last benchmark run. measured stays false when a filter on the command line leaves
-// the benchmark out, and Print then writes nothing.
+// the benchmark out, and Print then writes nothing. It is also false when the run failed before its
+// first steady frame; failure then holds the reason, and Print writes that without any figures.
 struct Figures {
   bool measured = false;
+  const char* failure = nullptr;  // why the run can't be judged; null for a sound run
+  int frames = 0;  // steady frames measured in the level
   double median = 0, p99 = 0, worst = 0, mean = 0;
   double allocations = 0, bytes = 0;
   long long worstAllocations = 0;
   int errors = 0;
 };
 Figures g_figures;
+// Set by any failed run and never cleared, so that a sound repetition does not hide a failed one
+// from the exit status.
+bool g_failed = false;
+
+// Tells both the library's report and the summary that the run can't be judged. The first reason
+// given is the one that the summary shows.
+void Fail(benchmark::State& state, const char* reason) {
+  if (!g_figures.failure) g_figures.failure = reason;
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
+bool InStressLevel() {
+  return !engine::World::quitting() && engine::SceneManager::GetActiveScene().name() == kScene;
+}
 
 void BM_StressLevelSteadyFrame(benchmark::State& state) {
+  // Each repetition starts afresh, or one that fails early would show the figures of the one before.
+  Figures& f = g_figures;
+  f = Figures{};
   bench::BenchGame session("/tmp/bench_stress_level_XXXXXX", "bench_stress_level_data");
   app::Transcript& transcript = *session.transcript;
   app::PlayInputScript(transcript, engine::Application::assetsPath() + "/input/stress.input");
@@ -63,12 +86,18 @@
   const int fps = static_cast<int>(1.f / engine::World::FrameStep() + 0.5f);
   const int warm = static_cast<int>(kWarmUpSeconds * static_cast<float>(fps));
   while (engine::Time::frameCount() < warm && !engine::World::quitting()) run->Step();
+  // The warm-up also ends when the game quits, and the scene may have failed to load or changed. No
+  // steady frame can follow then. The library allows the early return after SkipWithError.
+  if (!InStressLevel()) {
+    Fail(state, "the run was not in the stress level after the warm-up");
+    f.errors = transcript.errors();
+    return;
+  }
 
   std::vector<double> us;
   // Room for every sample up front, so that push_back never regrows the vector between frames.
   us.reserve(kSteadyFrames);
   long long allocations = 0, bytes = 0, worst = 0;
-  bool left = false;
   for (auto _ : state) {
     // The counters are read outside the two clock readings, so the loads don't add to the frame's
     // time.
@@ -78,21 +107,25 @@
     run->Step();
     const auto t1 = std::chrono::steady_clock::now();
     const long long n = g_allocations.load(std::memory_order_relaxed) - a;
-    allocations += n;
     // Read before push_back and the scene check, which keeps the benchmark's own work out of the
     // frame's figures.
-    bytes += g_allocatedBytes.load(std::memory_order_relaxed) - b;
+    const long long size = g_allocatedBytes.load(std::memory_order_relaxed) - b;
+    // The step that leaves the level is no steady frame and is not recorded; the steps after it
+    // would time another scene or a stopped world. The library expects its loop to run to the end
+    // unless SkipWithError was called, so Fail comes before the break.
+    if (!InStressLevel()) {
+      Fail(state, "the run left the stress level");
+      break;
+    }
+    allocations += n;
+    bytes += size;
     worst = std::max(worst, n);
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    // Noted here and reported after the loop, because the library expects its loop to run to the
-    // end.
-    if (engine::World::quitting() || engine::SceneManager::GetActiveScene().name() != kScene) left = true;
   }
-  if (left) state.SkipWithError("the run left the stress level");
-  if (transcript.errors() > 0) state.SkipWithError("the run logged errors");
+  if (transcript.errors() > 0) Fail(state, "the run logged errors");
 
-  Figures& f = g_figures;
   f.measured = !us.empty();
+  f.frames = static_cast<int>(us.size());
   f.errors = transcript.errors();
   if (f.measured) {
     const double frames = static_cast<double>(us.size());
@@ -119,19 +152,27 @@
 // which would boot the game anew.
 BENCHMARK(BM_StressLevelSteadyFrame)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 
+// The figures of a failed run are printed for information, but they prove nothing about the goals.
+const char* Verdict(const Figures& f, bool met) {
+  if (f.failure) return "not judged";
+  return met ? "met" : "missed";
+}
+
 void Print(const Figures& f) {
+  // The reason and the error count come first, since a failed run may have no figures to follow.
+  if (f.failure) std::printf("stress level, the run failed: %s\n", f.failure);
+  if (f.errors > 0) std::printf("  the run logged %d error(s)\n", f.errors);
   if (!f.measured) return;
-  std::printf("stress level, %d steady frames:\n", kSteadyFrames);
+  std::printf("stress level, %d steady frames:\n", f.frames);
   // The verdict uses the unrounded median: 100.04 prints as 100.0 and is still "missed".
   std::printf("  frame median %.1f us; goal at most %.0f us: %s\n", f.median, kGoalMedianMicroseconds,
-              f.median <= kGoalMedianMicroseconds ? "met" : "missed");
+              Verdict(f, f.median <= kGoalMedianMicroseconds));
   std::printf("  frame 99th percentile %.1f us (mean %.1f us, worst %.1f us)\n", f.p99, f.mean, f.worst);
   // One allocation in 10,000 frames is 0.0001 per frame: it prints as 0.00, yet misses the goal of
   // 0.
   std::printf("  %.2f allocations per steady frame (%.0f bytes, worst frame %lld); goal %.0f: %s\n", f.allocations,
               f.bytes, f.worstAllocations, kGoalAllocationsPerFrame,
-              f.allocations <= kGoalAllocationsPerFrame ? "met" : "missed");
-  if (f.errors > 0) std::printf("  the run logged %d error(s)\n", f.errors);
+              Verdict(f, f.allocations <= kGoalAllocationsPerFrame));
 }
 
 }  // namespace
@@ -144,5 +185,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Print(g_figures);
-  return 0;
+  // Only a failed run ends with 1. A missed goal does not, because the timings depend on the machine.
+  return g_failed ? 1 : 0;
 }
